The scene fuzzer changes one JSON tree at a time. A second corpus input only comes in through libFuzzer's own byte-level crossover, which usually cuts the text mid-value and leaves something that is no longer JSON. Combinations such as one file's object inside another file's scene are therefore rarely reached, although they are what would stress ids, references and component mixes.

Make the fuzzer combine two parseable inputs as trees, so that the result is still valid JSON and values land where that kind of value already occurs. Single-input mutation should give the same results as today for a given seed.

The custom mutator parses its input, walks the whole tree into a list of `Json*`, picks one node at random and changes it. Everything it does starts from that single tree. The values it brings in are ones it makes up or copies from the same tree, so nothing a different corpus file contains can turn up through this path.

A second input does play a part today, but only indirectly. When the mutator calls `LLVMFuzzerMutate`, because the text does not parse, because `rng.Below(5)` is 0, because the chosen node is a boolean, a null or an empty array or object, or because the result is too big, libFuzzer runs its default mutations, and byte-level crossover is one of them. That crossover knows nothing about brackets or quotes. With two JSON texts, most cut points fall inside a string, a number or an unbalanced array.

A small example shows the difference. Let the first input be `{"objects":[{"id":"a","radius":1}]}` and the second `{"objects":[{"id":"b","radius":2}]}`. A byte splice can join the first 12 bytes of the one, `{"objects":[`, to the tail `"radius":2}]}` of the other, which gives `{"objects":["radius":2}]}`. That is not JSON, so it says nothing about how the loader handles objects.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed. I define it next to the mutator and let it work on two parsed trees. On the example, if the donor is the object with id `b` and the chosen place is the first input's `objects` array, the result is `{"objects":[{"id":"a","radius":1},{"id":"b","radius":2}]}`. If the donor is the number 2 under `radius`, the result is `{"objects":[{"id":"a","radius":2}]}`. Both are valid JSON, and the first one is a scene that neither file held.

The main question is where a donated value may go. Putting any node in any place would keep the syntax valid, but a colour string where an array of components belongs is probably refused at the first type check. So I pair values by key: each node carries the key it stands under, and the elements of an array carry the key of their array. A donor fits a host with the same key and the same JSON type, which sends a radius to a radius and a component to a component. This needs no table of field names in the fuzzer, so it keeps working when the game gains new component types.

There are two deliberate departures from strict type equality. The JSON library keeps signed, unsigned and floating-point numbers as separate types, so 1 and 2.5 would not match although the loader reads both as numbers; `Fits` treats any two numbers as the same kind. An object may also go to an array under its own key, and in that case it is appended instead of replacing the array. That is how a scene gains an object or an object gains a component. I limit appending to objects, because a fourth number at the end of a three-number position would mostly be turned away for its length.

Equal values do not fit, since replacing a value with itself would only reproduce the first input and waste an execution. As a side effect, a null donor finds no place: the only values of its type are equal to it. Values with no key, which are the root and the elements of a root array, are not donors either. Without that rule one root could replace the other, and the outcome would simply be the second input again. An empty string used as a JSON key is caught by the same test, which is harmless.

A random donor may have no counterpart in the first tree, for instance when one input holds a component type the other lacks. The loop therefore draws up to `kDonorsTried` donors, 16 of them, before it gives up. It returns 0 when no donor fits, when either input does not parse, or when the joined text exceeds the output capacity. libFuzzer takes 0 as a failed mutation and tries another one, so I need no byte-level fallback here, and the output buffer is left unwritten in each of these cases.

Both entry points now need the same tree walk and the same bounded write, so I move them into `NodesOf` and `WriteTree`. The walk still takes a node off the stack, records it, and pushes its children in iteration order, so the node list has the same order as before. The mutator draws from `Rng` at the same points, and hence the same seed and input still select the same node. `WriteTree` returns 0 only when the text does not fit, because a dumped JSON value is never empty, and the mutator turns that 0 into the same `LLVMFuzzerMutate` call it makes today, with the data still untouched.

The key in each node is a `std::string_view` rather than a copy. A long key above a large array would otherwise be copied once per element, which is a poor trade in a function that runs on every crossover. The views and the pointers refer into the tree and hold only until it changes, and the comment on `Node` says so. The crossover respects this because it makes one change and writes the tree straight afterwards. The donor lives in the other tree, so copying it cannot alias the place it goes to.

Joined inputs will often still be broken in meaning. An appended object can bring an id that the first scene already uses, or a `ref` to an object that stayed behind in the second file. I leave those as they are: `LoadContext` registers ids and resolves references after the tree is built, and these are precisely the cases where it should answer with a `ContentError` instead of crashing. Renaming ids during the crossover would hide that part of the loader.

A check of this should call the crossover directly with two small trees and a range of seeds. Every non-zero result should parse, stay within the given capacity and differ from the first input, and the same seed should give the same bytes twice. A capacity of a few bytes should give 0 with the buffer unchanged, and so should a second input that is not JSON. For the mutator, comparing its output for fixed seeds before and after would confirm that the shared walk keeps its order, using seeds that do not lead to `LLVMFuzzerMutate`, since that function has its own random state.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
+using engine::Json;
+
 constexpr int kFramesPlayed = 10;
+// Values of the second input a crossover tries before it gives up on finding a place for one.
+constexpr int kDonorsTried = 16;
 
 // Values that broke the loader or the engine before: extremes of every kind a field may hold.
 const double kNumbers[] = {
@@ -35,6 +40,45 @@
   size_t Below(size_t n) { return n ? Next() % n : 0; }
 };
 
+// A value of a tree and the key it stands under; the elements of an array stand under the key of
+// the array. Both refer into the tree and hold until it changes.
+struct Node {
+  Json* value;
+  std::string_view key;
+};
+
+// Every value of the tree, the root (under no key) first.
+std::vector<Node> NodesOf(Json& root) {
+  std::vector<Node> nodes;
+  std::vector<Node> stack{Node{&root, ""}};
+  while (!stack.empty()) {
+    const Node n = stack.back();
+    stack.pop_back();
+    nodes.push_back(n);
+    if (n.value->is_structured())
+      for (auto it = n.value->begin(); it != n.value->end(); ++it)
+        stack.push_back({&*it, n.value->is_object() ? std::string_view(it.key()) : n.key});
+  }
+  return nodes;
+}
+
+// Whether `donor` can replace `host` (same key, same kind, another value) or, as an object, join
+// it (an array under the same key).
+bool Fits(const Node& donor, const Node& host) {
+  if (donor.key.empty() || donor.key != host.key || *donor.value == *host.value) return false;
+  if (donor.value->is_number()) return host.value->is_number();
+  return donor.value->type() == host.value->type() ||
+         (donor.value->is_object() && host.value->is_array());
+}
+
+// Writes the tree as text; 0, with `out` untouched, when it does not fit.
+size_t WriteTree(const Json& root, uint8_t* out, size_t maxSize) {
+  const std::string text = root.dump();
+  if (text.size() > maxSize) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
+
 }  // namespace
 
 // Mutates the JSON tree instead of its bytes most of the time: a number set to an extreme, a
@@ -43,20 +87,11 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-  using engine::Json;
   Rng rng{seed};
   Json root = Json::parse(data, data + size, nullptr, false);
   if (root.is_discarded() || rng.Below(5) == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<Json*> nodes;
-  std::vector<Json*> stack{&root};
-  while (!stack.empty()) {
-    Json* n = stack.back();
-    stack.pop_back();
-    nodes.push_back(n);
-    if (n->is_structured())
-      for (auto& child : *n) stack.push_back(&child);
-  }
-  Json& n = *nodes[rng.Below(nodes.size())];
+  const std::vector<Node> nodes = NodesOf(root);
+  Json& n = *nodes[rng.Below(nodes.size())].value;
   if (n.is_number()) {
     const double v = kNumbers[rng.Below(std::size(kNumbers))];
     if (rng.Below(3) == 0 && std::fabs(v) < 9e18)
@@ -97,10 +132,36 @@
   } else {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  const std::string out = root.dump();
-  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::copy(out.begin(), out.end(), data);
-  return out.size();
+  const size_t written = WriteTree(root, data, maxSize);
+  return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Joins two inputs as trees: a value of the second replaces one under the same key in the first,
+// or an object of the second is appended to such an array. Splicing their bytes rarely leaves
+// JSON. Returns 0 when nothing fits, and libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  Rng rng{seed};
+  Json root = Json::parse(data1, data1 + size1, nullptr, false);
+  Json other = Json::parse(data2, data2 + size2, nullptr, false);
+  if (root.is_discarded() || other.is_discarded()) return 0;
+  const std::vector<Node> hosts = NodesOf(root);
+  const std::vector<Node> donors = NodesOf(other);
+  for (int i = 0; i < kDonorsTried; ++i) {
+    const Node& donor = donors[rng.Below(donors.size())];
+    std::vector<Json*> places;
+    for (const Node& host : hosts)
+      if (Fits(donor, host)) places.push_back(host.value);
+    if (places.empty()) continue;
+    Json& place = *places[rng.Below(places.size())];
+    if (donor.value->is_object() && place.is_array())
+      place.push_back(*donor.value);
+    else
+      place = *donor.value;
+    return WriteTree(root, out, maxOutSize);
+  }
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
